Four checks in the drawing tests pass even when the drawing they describe is wrong. A new figure that erases the last drawn square goes unnoticed, as does a landed cell whose colour is hidden under its own cyan border. So does a ghost wiped out by the erasing of the previous one. The next-figure preview cases can also pass on the fill or caption colour left by an earlier draw. Each of these mistakes should make its test fail, because players would see every one of them on screen. The game's behaviour stays as it is.

The drawing tests mostly ask a `RecordingCanvas` which cells were painted in a given colour, and they compare the answer as a set. A set forgets how often a cell was painted and when. The preview test has a related weakness: its cases share one panel and one canvas, so a value set earlier can satisfy a later expectation. In all four places the assertion is true for the correct program and also true for a plausible broken one.

The figure test shows this most clearly. The figure was last drawn at (4, 30), then `NewFigure` is set and `DrawFigure` runs twice without the figure moving. The correct program erases nothing on the first call and (4, 30) on the second, so the erased set is {(4, 30)}. A program that ignores `NewFigure` erases (4, 30) on both calls, and the set is still {(4, 30)}. The comment promises that a new figure erases nothing, but the check beneath it cannot tell.

I move the figure to (6, 20) before the first call and check that call alone: the erased set must be empty and the cyan frame must be at (6, 20). After a reset the figure goes to row 21, and the second call must erase exactly (6, 20) and frame (6, 21). The broken program now gives {(4, 30)} where the first check wants an empty set. Checking after each call also pins down that the flag affects only one draw, which a single combined set would state less directly.

For landed cells, the set checks confirm that the cyan square and the inner square both exist, but not which one is on top. If the cell at (18, 0) were painted in `rgb(4, 5, 6)` first and in cyan afterwards, `erased` and `landed` would return the same sets as today, while the player would see a plain cyan square. What matters is overlap in paint order, so I add a small helper, `paintedOver`, which reports whether a later box of another colour overlaps a box of the given colour. I prefer this to fixing indices in the call list, because the order in which the cells are visited is not what this test is about.

The helper uses strict comparisons on the recorded coordinates, so boxes that merely touch do not count as overlapping. Calls that carry no box are recorded with zero coordinates and have no area, so they cannot cover a square that lies at positive coordinates. It therefore needs no filter on the kind of call for the two tests that use it. It does not ask whether the overlap is complete, since any later box over an inner square or a ghost outline would already be a visible fault.

The ghost needs a position where the old and new squares coincide, because otherwise the order of erasing and framing makes no difference. After the overhang case the last ghost is the bar's four squares in column 7, ending at row 28. A figure of two stacked cells in the same column lands at rows 27 and 28, inside that ghost. The test then expects all four old squares erased, the two new ones framed, and no frame painted over. A program that framed first and erased afterwards would satisfy both set checks and fail only the third.

In the preview test, the two Tumblix cases before the super figure both expect a green fill and a yellow caption, so the second of them could inherit both from the first. The ordinary figure's purple is probably already set when the game starts, which weakens the first case in the same way. I clear the caption colour, the fill of `picNext` and the fill of the `next` canvas before each call, next to the existing reset of `ColorFigura`. None of the expected colours is 0, so an assignment that does not happen now shows up. The caption text needs no reset, because it differs between the cases that show one.

These expectations assume that `ShowFigureBonus` sets both fills for every entry, ordinary figures included, which its cases already state. I leave production code alone, since nothing here suggests that it draws wrongly. The existing set checks for the board and the ghost remain, because paint order alone would not notice a missing cell.

@@ -8,6 +8,21 @@
 using Op = RecordingCanvas::Op;
 using Cells = std::set<Cell>;
 
+// True when a box of colour c is overlapped by a later box of another colour.
+bool paintedOver(const RecordingCanvas& canvas, Color c) {
+    const auto& calls = canvas.calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].color != c) continue;
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            const auto &below = calls[i], &above = calls[j];
+            if (above.color != c && above.x1 < below.x2 && below.x1 < above.x2 &&
+                above.y1 < below.y2 && below.y1 < above.y2)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DrawingTest, FigureErasesItsLastSquaresThenFramesTheNewOnesInCyan) {
     s().BoardBackColor = rgb(9, 9, 9);
     put({"#...", "....", "....", "...."}, 4, 30);
@@ -17,10 +32,18 @@
               std::pair(std::tuple(28.0, 7528.0, 222.0, 7722.0), colors::cyan));  // cell (4, 30)
 
     board.reset();
-    s().NewFigure = true;  // a new figure erases nothing (the landing test's), then moves on
+    s().NewFigure = true;  // a new figure leaves the squares drawn last, at (4, 30), alone
+    s().FigureX = 6;
+    s().FigureY = 20;
     game.DrawFigure();
+    EXPECT_EQ(board.erased(rgb(9, 9, 9)), Cells{});
+    EXPECT_EQ(board.framed(colors::cyan), (Cells{{6, 20}}));
+
+    board.reset();
+    s().FigureY = 21;  // moving on, it erases its own
     game.DrawFigure();
-    EXPECT_EQ(board.erased(rgb(9, 9, 9)), (Cells{{4, 30}}));
+    EXPECT_EQ(board.erased(rgb(9, 9, 9)), (Cells{{6, 20}}));
+    EXPECT_EQ(board.framed(colors::cyan), (Cells{{6, 21}}));
 }
 
 // The grid's colour of first place is the best-players tests', its count the landing tests'.
@@ -35,6 +58,9 @@
     EXPECT_EQ(board.erased(colors::cyan), (Cells{{4, 30}, {18, 0}}));
     EXPECT_EQ(board.landed(rgb(1, 2, 3)), (Cells{{4, 30}}));
     EXPECT_EQ(board.landed(rgb(4, 5, 6)), (Cells{{18, 0}}));
+    // The border goes first, or it would hide the cell's colour.
+    EXPECT_FALSE(paintedOver(board, rgb(1, 2, 3)));
+    EXPECT_FALSE(paintedOver(board, rgb(4, 5, 6)));
     s().Place = 1;  // second place
     game.DrawGrid();
     auto lines = board.ops(Op::Line);
@@ -74,6 +100,14 @@
     put(kBar, 6, 6);
     game.UpdateFantom();
     EXPECT_EQ(board.framed(rgb(7, 7, 7)), ghost);
+
+    // A ghost that shares squares with the last one is drawn after that one is erased.
+    board.reset();
+    put({".#..", ".#..", "....", "...."}, 6, 6);
+    game.UpdateFantom();
+    EXPECT_EQ(board.erased(s().BoardBackColor), ghost);
+    EXPECT_EQ(board.framed(rgb(7, 7, 7)), (Cells{{7, 27}, {7, 28}}));
+    EXPECT_FALSE(paintedOver(board, rgb(7, 7, 7)));
 }
 
 TEST_F(DrawingTest, PreviewCaptionAndFutureAnnounceTheComingFigures) {
@@ -93,7 +127,11 @@
         game.panel().setVisible(Ctl::lblFirma, false);
         game.panel().setText(Ctl::lblScore, score);
         host.sounds.clear();
+        // No colour an earlier draw left may pass for this case's.
         s().ColorFigura = 0;
+        game.panel().setForeColor(Ctl::lblFirma, 0);
+        game.panel().setFillColor(Ctl::picNext, 0);
+        next.setFillColor(0);
         auto logged = stats().size();
         game.ShowFigureBonus(entry);
         const ControlState& firma = game.panel()[Ctl::lblFirma];
